When the window is created, the journal takes down the settings file so that the run can be replayed later. If the file opens but then cannot be read, for example because the path names a directory or the disk fails partway, the "settings" input line still names the file and carries an empty or cut-off value, as if that were the whole file. A replay would then start from settings that were never there. Such a failure should be journaled like a failed open: empty name, with the system's reason as the value. Whole files, empty files and a first start must be journaled as they are today.

The "settings" input is what a replay uses in place of the real settings file, so the line has to be truthful about one thing above all: whether its value is the whole file. The journal has three forms for it. A path with bytes means the file was read, an empty name with a text means it could not be read, and both fields empty means there was no file. The reader of the journal has only these two fields to judge by.

The present code opens a `std::ifstream`, copies `errno` into `open_err`, and pours the file into an `std::ostringstream` with `bytes << f.rdbuf()`. It then decides on `f && !f.bad()`. The intention is clear: a stream that went bad while reading should fall through to the `std::strerror` branch. The trouble is that this condition cannot notice a failed read.

The inserter that takes a stream buffer works on the buffer directly and knows nothing of the `ifstream` that owns it. When extraction fails, the state that changes is that of the output stream, here `bytes`, and `f` stays as good as it was after the open. So once the open has succeeded, `f.bad()` is false whatever the read did, and the first branch is taken with whatever characters arrived.

Take a `settings_path` of `zuduzad.log` that turns out to be a directory. On Linux the open for reading succeeds and the first read fails with `EISDIR`. Under the present lines `f` is true, `bytes` is empty and `f.bad()` is false, so the input has the name `zuduzad.log` and an empty value. That is exactly the line an empty settings file gives, and the two situations cannot be told apart afterwards.

The second example is worse because it looks more plausible. Suppose a 6000-byte file suffers a disk error after its first 4096 bytes. The present code journals the path together with the part that arrived, and nothing marks it as cut off. A replay would probably treat it as a damaged settings file, while the live controller met a read error, so the two could part ways at the very first event.

The obvious small repair is to test `bytes` instead of `f`. That does not work, because the same inserter also sets the failure bit when it inserts no characters at all. An empty file is a legitimate state that is journaled today with its path and an empty value, and it would become a failure. A partial read and an empty file need different answers, and the state of `bytes` does not separate them.

Calling `f.read` in a loop is closer, since that member reports on `f` itself. It still depends on the library's file buffer raising an error for a failed read rather than treating it as the end of the file, and standard libraries differ there. I prefer C stdio for this one job. `std::fread` returns a short count in both cases, `std::ferror` says which of the two it was, and on a POSIX system `errno` holds the reason.

The loop goes into `read_to_end`, which reads chunks of 4096 bytes. A full chunk means there may be more, and a short one ends the loop. It clears `errno` before each `std::fread` and copies it right after, before the append, so that an allocation in the string cannot disturb the value. It returns 0 at the end of the file and the error number otherwise, with `EIO` as the fallback when no number was set, as the present code does.

`read_settings` wraps this and returns a `SettingsImage`, which is one of three kinds: whole, absent or failed. I want the outcome stated as a kind, because the present bug comes from inferring it out of a stream flag and an error number. The bytes are moved into the image only after `read_to_end` has returned 0. The 4096 bytes of the second example therefore stay in a local string and are dropped.

With the new lines the directory gives an image of kind `Failed` with the text for `EISDIR`, normally "Is a directory", and the input has an empty name and that text as its value. The 6000-byte file with the disk error gives an empty name and the text for `EIO`. The same file without the error is read as 4096 and then 1904 bytes, and the line carries the path and all 6000 bytes, as now.

The other outcomes keep their form. An open that fails with `ENOENT` is the first start and leaves both fields empty. Any other failed open, such as a file without read permission, gives its `std::strerror` text under an empty name. An empty file makes the first `std::fread` return 0 without an error, so it is whole and keeps its path. A file of exactly 4096 bytes needs one more read, which returns 0 and ends the loop cleanly.

I considered keeping the partial bytes and adding a note that they are incomplete. The line has no field for such a note, and the journal's layout is something that saved files and their readers rely on. The form for "could not be read, and why" already exists, so the failed read should use it. No new input name and no new field is needed, and a reader that handles a failed open today handles this case as well.

The file handle is owned by a `std::unique_ptr` with a small deleter, so it is closed on each return and also if the string runs out of memory. The result of `std::fclose` does not matter for a file that was only read. Since the streams are used for nothing but this copy, `<fstream>` and `<sstream>` give way to `<cstdio>`, `<memory>` and `<array>`. The opening comment also gains a sentence about the settings input, since it describes what becomes of the inputs.

A test should create the controller with a directory as the settings path and expect a "settings" input with an empty name and a non-empty value. Beside it belong an empty file, which must keep its path, a missing file with both fields empty, and a file longer than 4096 bytes containing zero bytes and CR LF, which must come back byte for byte. A file of exactly 4096 bytes guards the loop's boundary. A disk error partway is hard to stage, but it takes the same `std::ferror` branch as the directory does.

@@ -3,7 +3,8 @@
  * waits in pending_ until a port write, the next decision or the event's end gives it a port byte;
  * it then waits in events_ until on_event_end, which adds the controller's state. Inputs skip that
  * wait, except that those before the first port write are held back until that write or the first
- * event's end. A tick adds one more record after its event lines.
+ * event's end. A tick adds one more record after its event lines. The window's creation adds one
+ * more input, the settings file: all of its bytes, or the reason when they could not all be read.
  */
 #include "journal/Recorder.h"
 
@@ -13,12 +14,13 @@
 #include "core/Numbers.h"
 #include "host/StateView.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace tarnovit::journal {
 namespace {
@@ -31,6 +33,59 @@
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The settings file as one read found it. `bytes` is filled only for Whole and `reason` only for
+// Failed, so that the part read before a failure cannot pass for the file.
+struct SettingsImage {
+    enum class Kind { Whole, Absent, Failed };
+    Kind kind = Kind::Failed;
+    std::string bytes;
+    std::string reason;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of the file to `out`. Returns 0 when its end was reached, else the errno value
+// of the read that failed; `out` then holds only a part.
+int read_to_end(std::FILE* f, std::string& out) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Copied before the append, which may allocate and change errno.
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+        const int read_err = errno;
+        out.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        // A short count is the end of the file or a failure; only ferror tells which.
+        if (std::ferror(f)) return read_err ? read_err : EIO;
+        return 0;
+    }
+}
+
+SettingsImage read_settings(const std::string& path) {
+    SettingsImage image;
+    // Cleared first and copied right after the open, so that open_err belongs to this open and
+    // not to an earlier or later call.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    const int open_err = errno;
+    if (!f) {
+        if (open_err == ENOENT) image.kind = SettingsImage::Kind::Absent;
+        else image.reason = std::strerror(open_err ? open_err : EIO);
+        return image;
+    }
+    // An open that succeeds promises nothing about the reads: a directory opens too.
+    std::string bytes;
+    if (const int read_err = read_to_end(f.get(), bytes)) {
+        image.reason = std::strerror(read_err);
+        return image;
+    }
+    image.kind = SettingsImage::Kind::Whole;
+    image.bytes = std::move(bytes);
+    return image;
+}
 
 } // namespace
 
@@ -142,16 +197,19 @@
         // The settings as the creation's load is about to find them.
         last_line_.reset();
         const std::string& path = c_->services().settings_path;
-        // Cleared first and copied right after the open, so that open_err belongs to this open and
-        // not to an earlier or later call.
-        errno = 0;
-        std::ifstream f(path, std::ios::binary);
-        const int open_err = errno;
-        std::ostringstream bytes;
-        if (f) bytes << f.rdbuf();
-        if (f && !f.bad()) put_input(now, "settings", path, bytes.str());
-        else if (open_err == ENOENT) put_input(now, "settings", {}, {});  // a first start
-        else put_input(now, "settings", {}, std::strerror(open_err ? open_err : EIO));
+        const SettingsImage image = read_settings(path);
+        // The path stands in the line only when the value is the whole file, be it an empty one.
+        switch (image.kind) {
+        case SettingsImage::Kind::Whole:
+            put_input(now, "settings", path, image.bytes);
+            break;
+        case SettingsImage::Kind::Absent:  // a first start
+            put_input(now, "settings", {}, {});
+            break;
+        case SettingsImage::Kind::Failed:
+            put_input(now, "settings", {}, image.reason);
+            break;
+        }
     }
 }
 
